Choosing Move from the program's taskbar window menu acts on the application window, which has no size, so the user sees nothing move. Move should act on the program's window that is on top, whether that is the main window or an open box.

The application window has no size of its own and stands for the whole program on the taskbar, so its window menu is the one the user gets there. `procedure` already redirects two things that arrive this way: an activation goes to the last active popup, and WM_CLOSE is posted to the main window. WM_SYSCOMMAND gets no such treatment, so SC_MOVE probably ends in DefWindowProcW. That starts a keyboard move of a window nobody can see, and the arrow keys appear to do nothing until the user presses Enter or Esc.

The right target is the window that WM_ACTIVATE already picks: the result of GetLastActivePopup, provided it is not the application window itself and is enabled. Posting to `MainForm()`, as WM_CLOSE does, would be simpler, but while a box is up its owner is disabled, and the box is what the user expects to move. I therefore put the existing test into a helper, `window_on_top`, and use it for both messages, so that activation and Move cannot disagree. Removing Move from the menu would also end the confusion, but it would take away a useful way to move the window from the keyboard.

The system uses the low four bits of a WM_SYSCOMMAND wparam internally, so I mask with 0xFFF0 before comparing. Any other command goes straight to DefWindowProcW, including SC_CLOSE, which leads on to the WM_CLOSE case. If no window qualifies, Move does nothing, which is better than moving the invisible window. I post the command instead of sending it, as the WM_CLOSE case does, so `procedure` returns before the move loop starts.

With the main window active and no box open, SC_MOVE now reaches no window of use, whereas with the new case the main window receives WM_SYSCOMMAND with the same wparam and lparam. With an enabled message box on top, the box receives it instead. A test should pin down both targets, and should also check that activation still goes to the same window and that SC_CLOSE still closes the main window.

@@ -25,6 +25,13 @@
 }
 
 constexpr wchar_t kApplicationWindowClass[] = L"TApplication";
+
+// The program's window on top, the main window or a box, which acts for the application window
+// `owner`; none when there is no such window or it takes no input.
+HWND window_on_top(HWND owner) noexcept {
+    const HWND last = GetLastActivePopup(owner);
+    return last && last != owner && IsWindowEnabled(last) ? last : nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +84,15 @@
     case WM_ACTIVATE:
         // Chosen on the taskbar or with Alt+Tab: the program's window on top takes the activation.
         if (LOWORD(wparam) != WA_INACTIVE) {
-            const HWND last = GetLastActivePopup(window);
-            if (last && last != window && IsWindowEnabled(last)) SetActiveWindow(last);
+            if (const HWND top = window_on_top(window)) SetActiveWindow(top);
         }
+        return 0;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        if ((wparam & 0xFFF0) != SC_MOVE) return DefWindowProcW(window, message, wparam, lparam);
+        // "Move" in the taskbar entry's window menu: this window has no size, so the program's
+        // window on top moves instead.
+        if (const HWND top = window_on_top(window)) PostMessageW(top, WM_SYSCOMMAND, wparam, lparam);
         return 0;
     case WM_CLOSE:
         // Closing the program from its taskbar entry closes the main window, with its handler.
